Some pond settings only make sense as a group, but the tuning tree offers only their separate components. To slow one bump layer without turning its direction, you must change two keys in step. To slow the whole surface, you must change six. Dimming the fog, shade or reflection colour takes three keys, and the hue drifts in between.

Add factor keys under the pond's prefix: one per bump layer, one for all layers together, one for the bump correction and one for each of those three colours. A tree without them must look as it does today.

The present bindings expose bump scrolling as six independent numbers. `kSpeedKeys` lists an X and a Y key for each of three layers, and the loop gives every axis a link of its own that copies `v[0]` straight into `m_BumpSpeeds[layer].x` or `.y`. That suits choosing a direction, but it is awkward for choosing a speed, because the speed of a layer is the length of the vector and no single key stands for it.

Take layer 1 with both components at 0.1, scrolling diagonally. To halve its speed today, I set `Bump.TexCoord.Displ_X` to 0.05, which makes the vector (0.05, 0.1) and turns the direction, and only then set `Bump.TexCoord.Displ_Y` to 0.05. With a factor of 0.5 on the layer, both links compute 0.1 times 0.5 and the vector becomes (0.05, 0.05), so the direction is kept.

The colours have the same problem with three numbers. The fog, shade and reflection colours are each linked as an R, G, B triple and passed unchanged to their setters. Dimming a fog colour of (0.2, 0.4, 0.6) to half means three changes, and after the first one the colour is (0.1, 0.4, 0.6), which is a different hue. A factor of 0.5 gives (0.1, 0.2, 0.3) in one step.

I therefore want a factor key beside each group, with a fallback of 1. For the bump layers the names follow the existing scheme, in which layer 1 carries no number: `Displ_Scale`, `Displ_2Scale` and `Displ_3Scale`. A further key, `Displ_AllScale`, acts on the three layers together, which is what one wants for calmer or rougher water. The correction gets `Correction_Scale`, and each colour gets a `Scale` key next to its R, G and B.

The fallback has to be 1 and has to be in the tree before the link is made. A link calls its setter at once with the current values, and a key that is created merely by being linked probably starts at 0, which would stop the bumps or turn a colour black. The bump factors therefore join the existing `Fallbacks` list, which runs ahead of the links. Multiplying a float by 1.0 gives the same float, so a tree that lacks the new keys produces the speeds, correction and colours it produces now.

The shade colour needs extra care. Its link stands outside the refraction block so that it is made even with refraction off. If its factor were put into the refraction fallbacks, a pond without refraction would link a factor that nobody had set to 1, and a shade colour present in the tree would be multiplied by 0. I prefer to create the colour factor in the same helper that makes the colour's link, so that the two cannot come apart.

That helper, `linkColor`, is worthwhile because three colours need the same four paths and the same three products. It takes the colour's branch name and a pointer to the member function that stores the colour. `SetRefractFogColor`, `SetRefractShadeColor` and `SetReflectShadeColor` are all declared with three floats and no result, so one pointer type fits them. It calls `Link` directly, because the `link` lambda takes literal key names and here the paths are composed.

The number of keys per link limits the design. The class describes a link as one of one to four keys. A colour with its factor uses four, a bump axis with its layer factor and the overall factor uses three, and the correction uses three. All of them fit, so neither `Link` nor the class declaration has to change. An overall brightness for all the colours would need a fifth key on each colour link, so I leave that out.

I considered leaving the present links alone and adding a separate link for each factor that multiplies the stored members. That does not work, because `m_BumpSpeeds` holds the result and not the unscaled speed, so moving the factor twice would compound it, and a later change of `Displ_X` would write a speed without the factor. Giving every link both the component and its factors means each call computes from the tree's values, and the order of changes does not matter.

I also keep one link per axis rather than folding a layer into a single link. Today a change of the X key leaves the Y component alone, which matters if an owner has set a speed through `SetBumpSpeed`. With the axis links kept apart this still holds for the X and Y keys. A change of a factor does rewrite the components it covers from the tree, which is reasonable for a key that speaks for the whole layer, and the comment should say so.

The factors are not clamped. A bump factor of 0 freezes a layer, and a negative one makes it scroll backwards, both of which are useful while tuning. For colours a factor above 1 brightens past the entered values, and a negative one gives negative components, but the R, G and B keys are passed on unchecked as well, so a limit on the factor alone would be inconsistent.

Two alpha keys, `Refraction.FogColor.A` and `Reflection.Color.A`, already exist without a link, and it is tempting to use them as the factors. I don't, because a tree may hold an alpha other than 1 that has no effect now, and its colours would suddenly change. The comment that says the fog colour comes from R, G and B alone does become untrue, so it has to mention the factor while still saying that alpha is not read.

For callers, `BindSettings` keeps its signature, and `ShallowWater` goes on binding the pond under "Water". What they can notice is that the tree gains the new keys at binding: five for the bumps, and one for each colour that gets linked. Binding again should behave as before, since the helper goes through `Link`, which is documented to run the setter only and add no second link.

A test should pin down that a bound pond creates the factors with 1 and that its effect values match those of today. It should then set `Displ_2Scale` to 0.5 and check that only layer 2's offset advances at half speed in both components, and do the same with `Displ_AllScale` for all three layers. For colours, the case that matters most is refraction off with a shade colour in the tree and no factor: the colour must arrive undimmed. Binding twice with a factor of 0.5 should also still give half, not a quarter.

@@ -15,6 +15,26 @@
     for (const auto& key : keys)
         tuning.GetValue(prefix + key.first, key.second);
 }
+
+// The keys of one bump layer's scrolling: the components of its speed and the factor on both.
+struct BumpLayerKeys
+{
+    const char* x;
+    const char* y;
+    const char* scale;
+};
+
+// The first layer carries no number in its names.
+const BumpLayerKeys kBumpLayerKeys[3] = {
+    {"Bump.TexCoord.Displ_X", "Bump.TexCoord.Displ_Y", "Bump.TexCoord.Displ_Scale"},
+    {"Bump.TexCoord.Displ_2X", "Bump.TexCoord.Displ_2Y", "Bump.TexCoord.Displ_2Scale"},
+    {"Bump.TexCoord.Displ_3X", "Bump.TexCoord.Displ_3Y", "Bump.TexCoord.Displ_3Scale"}};
+
+// The factor on the speeds of all three layers, on top of each layer's own.
+const char* const kBumpAllScaleKey = "Bump.TexCoord.Displ_AllScale";
+
+// A setter of the pond that stores one colour.
+typedef void (CWaterfallPond::*ColorSetter)(float r, float g, float b);
 } // namespace
 
 void CWaterfallPond::Link(TuningControl& tuning, const std::vector<std::string>& keys,
@@ -108,6 +128,19 @@
         for (const char* key : keys)
             paths.push_back(p + key);
         Link(tuning, paths, setter);
+    };
+    // Links a colour's R, G and B together with the Scale key beside them, a factor on all three:
+    // it dims or brightens the colour and keeps the hue.
+    auto linkColor = [&](const char* color, ColorSetter setColor)
+    {
+        const std::string path = p + color;
+        const std::string scale = path + ".Scale";
+        // Created here and not in the lists of fallbacks, so that no colour can be linked with a
+        // missing factor, which would make it black.
+        tuning.GetValue(scale, 1.0f);
+        Link(tuning, {path + ".R", path + ".G", path + ".B", scale},
+             [this, setColor](const float* v)
+             { (this->*setColor)(v[0] * v[3], v[1] * v[3], v[2] * v[3]); });
     };
 
     // The fallbacks go in ahead of the links, so the keys listed here exist by the time they are
@@ -123,26 +156,34 @@
                {"Bump.TexCoord.Correction_X", 0.5f},
                {"Bump.TexCoord.Correction_Y", 0.5f},
                {"Bump.Attenuation_HiQuality.Min", 0.0f},
-               {"Bump.Attenuation_HiQuality.Max", 100000.0f}});
-    static const char* const kSpeedKeys[3][2] = {
-        {"Bump.TexCoord.Displ_X", "Bump.TexCoord.Displ_Y"},
-        {"Bump.TexCoord.Displ_2X", "Bump.TexCoord.Displ_2Y"},
-        {"Bump.TexCoord.Displ_3X", "Bump.TexCoord.Displ_3Y"}};
-    // Each axis has a link of its own, so changing one key leaves the other component alone.
+               {"Bump.Attenuation_HiQuality.Max", 100000.0f},
+               // The factors: 1 leaves the values they act on as they are.
+               {"Bump.TexCoord.Displ_Scale", 1.0f},
+               {"Bump.TexCoord.Displ_2Scale", 1.0f},
+               {"Bump.TexCoord.Displ_3Scale", 1.0f},
+               {kBumpAllScaleKey, 1.0f},
+               {"Bump.TexCoord.Correction_Scale", 1.0f}});
+    // Each axis has a link of its own, so changing its key leaves the other component alone. The
+    // factors are keys of both links: changing one sets both components again from the tree, and
+    // the layer keeps its direction (a negative factor reverses it, 0 stops the layer).
+    // The members hold the speeds with the factors applied, so every call has to start from the
+    // tree's values.
     // Layers count from 0 here but from 1 in SetBumpSpeed, and the index is captured by value
     // because each callback outlives the loop.
     for (int layer = 0; layer < 3; ++layer)
     {
-        link({kSpeedKeys[layer][0]},
-             [this, layer](const float* v) { m_BumpSpeeds[layer].x = v[0]; });
-        link({kSpeedKeys[layer][1]},
-             [this, layer](const float* v) { m_BumpSpeeds[layer].y = v[0]; });
+        const BumpLayerKeys& layerKeys = kBumpLayerKeys[layer];
+        link({layerKeys.x, layerKeys.scale, kBumpAllScaleKey},
+             [this, layer](const float* v) { m_BumpSpeeds[layer].x = v[0] * v[1] * v[2]; });
+        link({layerKeys.y, layerKeys.scale, kBumpAllScaleKey},
+             [this, layer](const float* v) { m_BumpSpeeds[layer].y = v[0] * v[1] * v[2]; });
     }
     link({"Bump.TexCoord.Tile"}, [this](const float* v) { SetBumpTile(v[0]); });
-    // Linked as a pair because the setter takes both components: a change of either key passes on
-    // the current value of the other too.
-    link({"Bump.TexCoord.Correction_X", "Bump.TexCoord.Correction_Y"},
-         [this](const float* v) { SetBumpCorrection(v[0], v[1]); });
+    // Linked together because the setter takes both components: a change of any of the keys passes
+    // on the current values of the others too.
+    link({"Bump.TexCoord.Correction_X", "Bump.TexCoord.Correction_Y",
+          "Bump.TexCoord.Correction_Scale"},
+         [this](const float* v) { SetBumpCorrection(v[0] * v[2], v[1] * v[2]); });
     link({"Bump.Attenuation_HiQuality.Min"},
          [this](const float* v) { SetBumpAttenuationMin(v[0]); });
     link({"Bump.Attenuation_HiQuality.Max"},
@@ -155,7 +196,8 @@
         if (m_useRefraction)
         {
             // FogColor.A is created and marked used like the rest, but no link reads it; the fog
-            // colour is set from R, G and B alone.
+            // colour is set from R, G and B and the factor FogColor.Scale, which linkColor
+            // creates.
             Fallbacks(tuning, p,
                       {{"Refraction.Intensity", 0.2f},
                        {"Refraction.DepthFactor", 0.0002f},
@@ -171,15 +213,14 @@
             // key is missing, the fallback 0.0002 replaces the member's initial 0.01; with
             // refraction off the link isn't made and 0.01 stays unless SetDepthFactor is called.
             link({"Refraction.DepthFactor"}, [this](const float* v) { SetDepthFactor(v[0]); });
-            link({"Refraction.FogColor.R", "Refraction.FogColor.G", "Refraction.FogColor.B"},
-                 [this](const float* v) { SetRefractFogColor(v[0], v[1], v[2]); });
+            linkColor("Refraction.FogColor", &CWaterfallPond::SetRefractFogColor);
             link({"Refraction.Attenuation"},
                  [this](const float* v) { SetRefractAttenuation(v[0]); });
         }
         // Stands outside the refraction block, so the shade colour is linked even when refraction
-        // is off.
-        link({"Refraction.ShadeColor.R", "Refraction.ShadeColor.G", "Refraction.ShadeColor.B"},
-             [this](const float* v) { SetRefractShadeColor(v[0], v[1], v[2]); });
+        // is off. Its factor is 1 then too unless the tree says otherwise, so a shade colour from
+        // the tree arrives undimmed.
+        linkColor("Refraction.ShadeColor", &CWaterfallPond::SetRefractShadeColor);
 
         // As with the fog colour, Color.A gets a fallback but has no link.
         Fallbacks(tuning, p,
@@ -194,8 +235,8 @@
                    {"Reflection.PlanarVsCubemapFactor", 2.0f}});
         link({"Reflection.Intensity"}, [this](const float* v) { SetReflectIntensity(v[0]); });
         link({"Reflection.FresnelPow"}, [this](const float* v) { SetFresnelPow(v[0]); });
-        link({"Reflection.Color.R", "Reflection.Color.G", "Reflection.Color.B"},
-             [this](const float* v) { SetReflectShadeColor(v[0], v[1], v[2]); });
+        // Color.Scale acts on the colour alone; Reflection.Intensity stays a value of its own.
+        linkColor("Reflection.Color", &CWaterfallPond::SetReflectShadeColor);
         link({"Reflection.Contrast"}, [this](const float* v) { SetReflectionContrast(v[0]); });
         link({"Reflection.Brightness"}, [this](const float* v) { SetReflectionBrightness(v[0]); });
         link({"Reflection.PlanarVsCubemapFactor"},
